After a capacity probe that could not write every saved sector back, the `probe` command lists the sector ranges that still hold probe data. The probe keeps just the first 64 ranges, and the listing ends without a word when there were more, so a user who repairs the listed ranges believes the drive is clean while other sectors stay overwritten.

The terminal output and the JSON object should say how many such sectors the listed ranges leave out and, where ranges are listed, above which sector they lie. The command's help should mention this. The range lines, the existing JSON keys and the exit code stay as they are.

The non-destructive probe saves the sectors it overwrites and writes them back at the end. Where the write-back fails, the result carries two things: `unrestoredSectors`, a count, and `unrestored`, a list of ranges. `ProbeResult` documents that list as joined, in sector order, and holding the first 64 ranges. The count has no such limit, so the two can disagree, and that disagreement is the one sign that the list is cut short.

The present terminal code ignores it. It loops over `r.unrestored`, prints one "hold probe data" line per range and goes straight on to the line with the rounds and the sector counters. A list of 64 ranges that is whole and a list of 64 ranges that is cut short produce the same kind of output.

The JSON object is a little better off, because `unrestored_sectors` sits directly beside `unrestored`. A script could add up the counts and compare them with the total, but nothing suggests that it should. An array called `unrestored` reads as the whole answer, and its natural use is to walk it and rewrite those sectors from a backup.

This matters more than a missing figure usually would. The sectors concerned have lost the user's bytes, and the listing is what a user needs to find out which files are damaged. An incomplete listing that looks complete leads to a wrong conclusion about the state of the drive.

Take 100 isolated sectors that could not be written back, at 1000, 3000, 5000 and so on in steps of 2000. The list keeps the first 64 of them, so the last one listed is 1000 + 63 * 2000 = 127000. Today the last range line says that sectors 127000 to 127000 hold probe data, and the counters follow. With the new code one more line follows the ranges: 36 more sectors above sector 127000 hold probe data and are not listed. In the JSON object, `unrestored_unlisted` holds `sectors` 36 and `above` 127000.

Now take the ordinary small case, one range with first 1000 and count 8, and an `unrestoredSectors` of 8. The terminal prints sectors 1000 to 1007 as it does now and adds nothing, because the listed sum equals the total. The JSON object gets `sectors` 0 and `above` null. A clean run, with no ranges and a total of 0, gives the same two values and prints no line about unrestored sectors.

I derive the omission from the two figures rather than by testing whether the list has 64 entries. A list of exactly 64 ranges can be whole, so its size alone would raise a false alarm. The limit would also have to be repeated in the command as a number that has to follow the probe's own. The difference between the total and the listed sum answers the question directly and yields the number to print.

The sector above which the rest lies follows from the order of the list. The ranges are sorted and the first ones are kept, so whatever is missing comes after the last listed range. That gives the user a place to start: everything up to that sector is covered by the range lines, and anything above it needs a check. I cannot name the missing ranges themselves, because the result does not carry them. Raising the limit would only move the point at which the list is cut.

Two edge cases shape `findUnlisted`. Both figures are unsigned, so I compare before subtracting; a listed sum that is larger than the total must give 0 and not a huge number. The other case is a positive total with an empty list. There is no last range to refer to then, so `above` stays empty, and the terminal states the number of sectors without a position. I expect this to be rare or impossible, but silence would be the wrong answer if it occurs.

One assumption still has to be checked in the probe itself: that `unrestoredSectors` counts a sector once even if its write-back fails in more than one round. The joined ranges would name such a sector once, and a total that counts it twice would make the difference too large. The description of the field, saved sectors that could not be written back, suggests that each sector counts once, so I rely on it.

The calculation is done once, after the run is idle, and both outputs use its result, so the terminal and the JSON object cannot give different numbers. The printing of the ranges moves into `printUnrestored` together with the new line, because the sentence about the missing sectors only makes sense right after the ranges. The range line keeps its exact wording and its inclusive end, which now comes from `lastSector`, and the same function supplies the value for `above`.

For the JSON object I add one key and leave the others alone. `unrestored` remains an array of `first` and `count` pairs; putting a marker entry into it would break scripts that read each element as a range. `unrestored_unlisted` is present in every result with the same two members, so a reader can test `sectors` without first asking whether the key exists. Its `above` is null when there is nothing to point at, since sector 0 would be a valid position.

The exit code does not change. It depends on the outcome of the run and on whether a fault was found, and the help describes it in terms of the capacity. A failed write-back on an honest drive arguably deserves a signal of its own, but that would change what scripts get from the command and is a separate decision. The help paragraph gains two sentences about the listing, and the comments on the output and on the JSON object mention the new figure.

A test should pin down a result with more than 64 separate ranges, checking that the count of unlisted sectors plus the listed counts equals `unrestored_sectors` and that `above` is the end of the last listed range. A second should use a short list and expect `sectors` 0, `above` null and no additional line. A list of exactly 64 ranges that is whole is the boundary worth adding, since it separates this approach from one that looks at the length. A stopped or failed run with unrestored sectors should show the new line too, because the printing does not depend on the probe having completed.

@@ -2,8 +2,10 @@
  * Runs the capacity probe from the terminal. It reads the destructive and flush options, refuses
  * --destructive without --yes, and drives a CapacityProbePresenter to idle while a terminal view
  * shows the progress. Afterwards it prints the verdict, the real size, the restore state, the
- * sector ranges still holding probe data and the run's counters. It finishes a record with the
- * same figures, and the fault found is passed to ExitCodeFor beside the outcome.
+ * sector ranges still holding probe data and the run's counters. The probe keeps only the first of
+ * those ranges, so the number of sectors they leave out is worked out and given with them. It
+ * finishes a record with the same figures, and the fault found is passed to ExitCodeFor beside
+ * the outcome.
  */
 #include "tools/cli/CommandRunner.h"
 
@@ -12,6 +14,7 @@
 #include "core/text/Units.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace qv::cli {
 namespace {
@@ -47,6 +50,63 @@
     case ProbeFault::None: break;
     }
     return "none";
+}
+
+// The sectors that still hold probe data but lie in none of the ranges the result lists. The probe
+// keeps only the first ranges of a long list, while unrestoredSectors counts all of the sectors.
+struct UnlistedSectors {
+    uint64_t count = 0;  // 0 when the list is whole
+    // The last listed sector. The ranges are in sector order and the first ones are kept, so the
+    // unlisted sectors lie above it. Empty when the list is whole or has no range at all.
+    std::optional<uint64_t> above;
+};
+
+// The last sector that belongs to the range: first 1000 and count 8 give 1007.
+uint64_t lastSector(const ProbeRange& range)
+{
+    return range.first + range.count - 1;
+}
+
+UnlistedSectors findUnlisted(const ProbeResult& r)
+{
+    uint64_t listed = 0;
+    for (const ProbeRange& range : r.unrestored)
+        listed += range.count;
+
+    UnlistedSectors unlisted;
+    // Compared before the subtraction, because both figures are unsigned.
+    if (r.unrestoredSectors > listed) {
+        unlisted.count = r.unrestoredSectors - listed;
+        if (!r.unrestored.empty())
+            unlisted.above = lastSector(r.unrestored.back());
+    }
+    return unlisted;
+}
+
+// Prints the listed ranges, then what they leave out, so that a list cut short is not taken for
+// the whole.
+void printUnrestored(const CommandRun& run, const ProbeResult& r, const UnlistedSectors& unlisted)
+{
+    const char* drive = run.drivePath().c_str();
+    // Ranges are printed inclusive: first 1000 and count 8 give sectors 1000 to 1007.
+    for (const ProbeRange& range : r.unrestored)
+        std::printf("%s: sectors %llu to %llu hold probe data\n", drive, (unsigned long long)range.first,
+                    (unsigned long long)lastSector(range));
+    if (unlisted.above)
+        std::printf("%s: %llu more sectors above sector %llu hold probe data and are not listed\n", drive,
+                    (unsigned long long)unlisted.count, (unsigned long long)*unlisted.above);
+    else if (unlisted.count > 0)
+        std::printf("%s: %llu sectors hold probe data and are not listed\n", drive,
+                    (unsigned long long)unlisted.count);
+}
+
+// The same for the JSON object; "above" is null when there is no sector to name.
+nlohmann::json unlistedJson(const UnlistedSectors& unlisted)
+{
+    nlohmann::json above = nullptr;
+    if (unlisted.above)
+        above = *unlisted.above;
+    return {{"sectors", unlisted.count}, {"above", above}};
 }
 
 int probe(CommandRun& run)
@@ -76,9 +136,12 @@
     // The restore text depends on whether the sectors were saved first, hence the destructive
     // flag.
     const std::string restore = ProbeRestoreText(r, options.destructive);
+    // Worked out once, so that the terminal and the JSON object give the same number.
+    const UnlistedSectors unlisted = findUnlisted(r);
     if (!run.json()) {
         // The verdict, fault and real size are printed only for a completed probe; the restore
-        // line, unrestored ranges and counters are printed after a stop or failure as well.
+        // line, unrestored ranges (with the number of sectors they leave out) and counters are
+        // printed after a stop or failure as well.
         if (completed) {
             std::printf("%s: %s\n", run.drivePath().c_str(), t.verdict.c_str());
             if (!t.fault.empty())
@@ -88,10 +151,7 @@
         }
         if (!restore.empty())
             std::printf("%s: %s\n", run.drivePath().c_str(), restore.c_str());
-        // Ranges are printed inclusive: first 1000 and count 8 give sectors 1000 to 1007.
-        for (const ProbeRange& range : r.unrestored)
-            std::printf("%s: sectors %llu to %llu hold probe data\n", run.drivePath().c_str(),
-                        (unsigned long long)range.first, (unsigned long long)(range.first + range.count - 1));
+        printUnrestored(run, r, unlisted);
         std::printf("%s: %d rounds, %llu probe sectors, %llu sectors written, %llu read, %.1f s%s\n",
                     run.drivePath().c_str(), r.rounds, (unsigned long long)r.probeSectors,
                     (unsigned long long)r.sectorsWritten, (unsigned long long)r.sectorsRead,
@@ -104,7 +164,8 @@
         unrestored.push_back({{"first", range.first}, {"count", range.count}});
     const int code = ExitCodeFor(presenter.outcome(), r.fault != ProbeFault::None);
     // flush_mib shifts the byte count back, so it reports the MiB that were used; fault and
-    // verdict stay empty strings unless the probe completed.
+    // verdict stay empty strings unless the probe completed. unrestored_unlisted is always there:
+    // its "sectors" is 0 and its "above" null when the unrestored list is whole.
     return run.finish({{"settings", {{"destructive", options.destructive}, {"flush_mib", options.flushBytes >> 20}}},
                        {"result",
                         {{"claimed_sectors", r.claimedSectors},
@@ -118,6 +179,7 @@
                          {"saved_sectors", r.savedSectors},
                          {"unrestored_sectors", r.unrestoredSectors},
                          {"unrestored", unrestored},
+                         {"unrestored_unlisted", unlistedJson(unlisted)},
                          {"seconds", presenter.elapsedMs() / 1000.0}}},
                        {"outcome", OutcomeName(presenter.outcome())},
                        {"failure", presenter.failureText()}},
@@ -132,7 +194,10 @@
     "boundary: finds a medium that claims more than it holds (sectors that\n"
     "land on lower ones, or writes that are lost) and its real size to the\n"
     "sector. Every sector it overwrites is read first and written back at\n"
-    "the end, also after Ctrl-C or a failure, as far as the drive answers.",
+    "the end, also after Ctrl-C or a failure, as far as the drive answers.\n"
+    "Sectors that could not be written back are listed by range. When there\n"
+    "are too many ranges to list, the number of sectors left out is given,\n"
+    "with the sector above which they lie.",
     {
         {"--destructive", nullptr, "skip saving and writing back the overwritten sectors\n"
                                    "                     (faster; destroys the data there)"},
